The test that turns away a second game on the same data directory manages its first game by hand: a raw fork, a counted polling loop whose time limit must be worked out from two numbers, and a kill and waitpid much further down. An exception thrown in between leaves a headless game running with nothing to end it. The first game should be stopped and reaped however the test body is left, and the wait for its lock should state its time limit plainly. What the test checks about the second game and the prefs command must stay the same.

The test starts its first game with fork and execl directly in the body, polls DataDirLock until the outcome is HeldByOther, runs a second game and a prefs get, and only then calls kill with SIGTERM and waitpid. The first game is headless and, as the comment says, has nothing to end it until the test stops it. So the body owns a process, but that ownership exists only as a pid_t called first and three lines near the bottom that have to be reached.

They are not always reached. Between the fork and the kill, the body constructs DataDirLock objects, builds vectors of strings and calls Savanna twice. Savanna goes through RunSavanna, which reads and removes a temporary output file with the throwing overload of std::filesystem::remove. If anything there throws, the test framework may report the failure and carry on, but the game keeps running, and the TempDir destructor removes the directory underneath it. The same would happen if someone later added an ASSERT in that stretch, because a failed ASSERT returns from the test body.

The C++ idiom for this is an object whose destructor releases the resource, and the test already relies on it for TempDir and DataDirLock. I want a small local class, BackgroundGame, whose constructor forks and executes the same command line and whose destructor sends SIGTERM and waits. RunSavanna itself is no substitute, because it blocks until the program exits or its time limit passes, whereas here the game must stay alive while other programs run. Moving the kill earlier, or wrapping the body in a try block, would keep the manual pairing that causes the trouble.

The destructor has one edge case that matters. When fork fails it returns -1, and kill with a pid of -1 signals every process the caller is allowed to signal. Today the ASSERT_GE on first returns before the kill is reached, but a destructor also runs after a failed ASSERT. So the destructor must return early unless the pid is positive. The test still asserts that the game started, through a Started member that the destructor uses as well. Copying is deleted, since two objects with the same pid would both signal and wait for it.

Destruction order works in our favour. The TempDir named dir is declared before the game object, so the game is stopped and reaped first and its directory is removed afterwards. One visible difference is that the first game now lives through the final expectations instead of being stopped just before them. Those expectations look only at the exit codes and output already stored in second and prefs, so their results do not depend on it. Building the data directory string before the fork also leaves the child with nothing to do but execl, or _exit(127) if that fails.

The polling loop has a smaller version of the same awkwardness. It counts to 400 and sleeps 50 milliseconds per failed try, so the reader has to multiply to find a limit of about 20 seconds, and the time spent taking and releasing the lock comes on top. A helper, WaitForHolder, can compare steady_clock against a deadline of 20 seconds and return a bool. The 50 millisecond pause stays, and each probe is still a temporary that is destroyed before the sleep, so the test does not sit on the lock that the game needs.

Two cases show the effect. If the game takes the lock after one second, the present loop leaves with held equal to true after roughly 20 tries, and the helper returns true at about the same point. If the call that runs the second game throws, the present code skips the kill and the headless game survives, whereas unwinding through BackgroundGame sends SIGTERM and waits for that pid.

No new test is needed, because this is support code for an existing one. The expectations that must hold unchanged are exit code 2 and "another game is running" for the second game, and exit code 0 and "5" for prefs. The message about the first game never taking the lock also stays, attached to the result of the wait.

@@ -47,31 +47,52 @@
     return test::RunSavanna(std::move(args));
 }
 
+// A headless game on `data` with nothing to end it: it runs until this object goes out of scope.
+class BackgroundGame {
+  public:
+    explicit BackgroundGame(const fs::path& data) {
+        const std::string dataArg = data.string();
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl(SAVANNA_BINARY, SAVANNA_BINARY, "--headless", "--start-scene", "SplashScene",
+                  "--data-dir", dataArg.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~BackgroundGame() {
+        if (!Started()) return;  // a pid of -1 would signal every process, not none
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+// Waits until a game holds the lock on `data`; false if none does within 20 seconds.
+bool WaitForHolder(const fs::path& data) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (DataDirLock(data).outcome() != DataDirLock::Outcome::HeldByOther) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 TEST(DataDirLock, ASecondGameOnTheSameDirectoryIsTurnedAway) {
     if (!fs::exists(SAVANNA_BINARY)) GTEST_SKIP() << SAVANNA_BINARY << " is not built";
     test::TempDir dir;
     const fs::path data = dir / "data";
     ASSERT_EQ(Savanna(data, {"prefs", "set", "Coins", "int", "5"}).exitCode, 0);
-    // The first game runs headless with nothing to end it, until the test stops it.
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        const std::string dataArg = data.string();
-        execl(SAVANNA_BINARY, SAVANNA_BINARY, "--headless", "--start-scene", "SplashScene",
-              "--data-dir", dataArg.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    bool held = false;
-    for (int i = 0; i < 400 && !held; ++i) {
-        held = DataDirLock(data).outcome() == DataDirLock::Outcome::HeldByOther;
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(held) << "the first game never took the lock";
+    const BackgroundGame first(data);
+    ASSERT_TRUE(first.Started()) << "fork failed";
+    EXPECT_TRUE(WaitForHolder(data)) << "the first game never took the lock";
     const test::SavannaRun second = Savanna(data, {"--headless", "--start-scene", "SplashScene"});
     const test::SavannaRun prefs = Savanna(data, {"prefs", "get", "Coins"});
-    kill(first, SIGTERM);
-    int status = 0;
-    waitpid(first, &status, 0);
     EXPECT_EQ(second.exitCode, 2);
     EXPECT_THAT(second.output, HasSubstr("another game is running"));
     EXPECT_EQ(prefs.exitCode, 0) << prefs.output;
